With a long publishing period, telemetry values can stay away from the broker for far too long. The first values go out only when a full period has passed after the start, even if the broker connects within seconds. Values read since the last round are also lost when telemetry stops.

When the round timer is in use, the fresh values should go out as soon as a connection is made or made again, with the next period counted from there. They should go out once more on a stop while connected. Stepped rounds must stay entirely in the caller's hands.

The only thing that sends values by itself today is the round timer. At the end of `start` the code runs `FTimer.start(settings.periodMs)` unless `FStepped` is set, and a `QTimer` first fires after a whole interval. Nothing in `start` asks for a round earlier. The status callback installed on the publisher only forwards the status to the service's own `statusChanged`, so a connection being made has no effect on when values are sent.

With a period of one second this hardly matters, but the settings allow up to an hour. Take `periodMs` = 3600000 and a broker that connects two seconds after the start. Under the present lines the first round comes 3600 seconds after the start, so a dashboard shows the drives as online with no values for almost an hour. The same happens after an outage: a connection made again just after a tick waits nearly a full period for its first values.

The other end has the same gap. `stop` stops the timer, detaches the feed and clears `sendValues`, so whatever was read since the last round never reaches the publisher. If telemetry with that one-hour period is stopped 30 minutes after a round, half an hour of readings ends without a closing value, although the broker is connected and could take it.

Both gaps have one cause, which is that rounds follow the clock and ignore the connection. I therefore want one extra round when a connection is made and one when telemetry stops while connected. The alternative of running a round inside `start` does not help: the broker is normally not connected at that moment, and the publisher drops values while it is not connected, so the fresh values would be used up for nothing. Holding values back during an outage is also wrong, because the publisher's rule is that a value is never sent late.

The publisher's status callback is the natural place to notice a connection, but it does not fire only for connections. The status also carries the number of queued events, so it probably reports again while already connected. Treating each report with the state `Connected` as a new connection would then cause a round for every fault event. I need the previous state, and a small `ConnectEdge` object held by the lambda can remember it. It answers true for `Connecting` followed by `Connected`, false for `Connected` followed by `Connected`, and true again once `Down` has come in between. Each `start` that builds a publisher builds a new lambda, so the memory begins afresh with each publisher.

I do not want to call `round` directly from that callback. The publisher may still be in the middle of handling its connect, and publishing from there would re-enter it. A zero-delay `QTimer::singleShot` lets that work finish first. With `FTimer` as the context object, the pending call is discarded if the service is destroyed before it runs. The forwarding to the service's `statusChanged` stays the last thing the lambda does, so an owner that stops telemetry from its handler meets the same situation as today.

Because the round is deferred, the world may have changed by the time it runs, so the conditions are tested then and not when it is scheduled. The timer must be active and the status must be `Connected`. If telemetry has been stopped, the timer is inactive and nothing happens. If it was stopped and started again at once, the new publisher is probably still connecting and the leftover call does nothing. If the connection has already dropped again, the fresh values are not wasted on it.

Testing that the timer is active also settles stepped rounds. With `FStepped` set before the start, the timer never runs, so neither extra round happens and code that calls `round` itself keeps full control. That matters for tests that count messages after each step. `MayRoundEarly` holds this pair of conditions, because the connect and the stop need exactly the same answer.

On a connect I restart the timer just before the round, using `start` without an argument, which keeps the interval already set. In the example above, the first round comes at about 2 seconds and the next at about 3602 seconds. Without the restart, a connection made shortly before a tick would give two rounds close together. A broker that drops and accepts again more often than the period keeps pushing the tick back, but each lasting connect brings its own round, so values still flow.

In `stop` the order needs care. The check has to come before `FTimer.stop()`, because afterwards the timer always looks inactive. The last round has to come before the feed is detached and `sendValues` is cleared, because otherwise there is nothing to send through. Calling `publishRound` is enough there, without the queue file check, since the publisher writes its queue as part of its own stop. The remark that the feed goes first is no longer exact, so it should say that the feed goes before the publisher. An unconnected stop sends nothing extra.

A test should use a long period and a local broker, and have a drive's values read before the connection is made. It should expect one values message soon after the connect and no further one when an event changes only the queue count. After a dropped and renewed connection, newly read values should arrive again without waiting for the period. Values read after that should arrive on `stop`, ahead of the publisher's "offline". The same sequence with stepped rounds should give no values message until `round` is called.

@@ -2,8 +2,10 @@
  * Joins the feed to an MQTT publisher. start() checks the settings, builds and starts a publisher,
  * and only then points the feed's senders at it with the prefix and "/" in front. It also starts
  * the round timer unless FStepped is set. Each round sends the feed's fresh values and has the
- * publisher check its queue file. stop() cuts the feed off before it stops and releases the
- * publisher.
+ * publisher check its queue file. While the timer runs, a connection made gives a round at once
+ * and starts the period anew, so that a long period does not keep the first values back. stop()
+ * sends the values still fresh when connected, then cuts the feed off before it stops and releases
+ * the publisher.
  */
 #include "telemetry/TelemetryService.h"
 
@@ -13,6 +15,31 @@
 #include "link/Texts.h"
 
 namespace kelvara {
+
+namespace {
+
+// Tells a connection just made from every other status report: the publisher may report again
+// while it stays connected (the count of queued events is part of the status).
+class ConnectEdge {
+ public:
+  // True when `now` is the first Connected after any other state.
+  bool take(TelemetryState now) {
+    const bool made = now == TelemetryState::Connected && FLast != TelemetryState::Connected;
+    FLast = now;
+    return made;
+  }
+
+ private:
+  TelemetryState FLast = TelemetryState::Disabled;
+};
+
+// Whether values may go out between two ticks of the round timer: only while the timer runs
+// (stepped rounds are the caller's alone) and the broker is there to take them.
+bool MayRoundEarly(const QTimer& timer, const TelemetryStatus& status) {
+  return timer.isActive() && status.state == TelemetryState::Connected;
+}
+
+}  // namespace
 
 QString TelemetryQueueFile(const QString& programFolder) {
   // programFolder is joined as given, so it must end with a separator: "/opt/app/" gives
@@ -45,7 +72,17 @@
   o.queueFile = FQueueFile;
   o.english = FEnglish;
   auto publisher = std::make_unique<MqttPublisher>(o);
-  publisher->statusChanged = [this](const TelemetryStatus& s) {
+  publisher->statusChanged = [this, edge = ConnectEdge()](const TelemetryStatus& s) mutable {
+    if (edge.take(s.state)) {
+      // Made from the event loop, once the publisher is done with its connect. By then telemetry
+      // may be stopped or the connection gone, so the conditions are asked there.
+      QTimer::singleShot(0, &FTimer, [this] {
+        if (!MayRoundEarly(FTimer, status())) return;
+        FTimer.start();  // the same period, counted from this round
+        round();
+      });
+    }
+    // Last: the owner may stop telemetry from here.
     if (statusChanged) statusChanged(s);
   };
   publisher->problem = [this](const QString& text) {
@@ -62,6 +99,7 @@
   FFeed.sendEvent = [this, prefix](const QString& topic, const QByteArray& payload) {
     FPublisher->publishEvent(prefix + topic, payload);
   };
+  // The period counts from here until a connection is made, which starts it anew.
   if (!FStepped) FTimer.start(settings.periodMs);
   return true;
 }
@@ -74,6 +112,8 @@
   FFeed.detachAll();
 }
 
+// Takes the fresh values whether connected or not, and the publisher drops them while the broker is
+// away: a round between two ticks is therefore made only when MayRoundEarly allows it.
 void TelemetryService::round() {
   if (!FPublisher) return;
   FFeed.publishRound();
@@ -81,8 +121,13 @@
 }
 
 void TelemetryService::stop(int waitMs) {
+  // Asked before the timer is off, which would always say no.
+  const bool lastRound = MayRoundEarly(FTimer, status());
   FTimer.stop();
-  // The feed goes first, so no event reaches the publisher while it stops.
+  // What was read since the last round would be lost with the feed. The queue file needs no check
+  // here: the publisher writes it when it stops.
+  if (lastRound) FFeed.publishRound();
+  // The feed goes before the publisher, so no event reaches the publisher while it stops.
   FFeed.detachAll();
   FFeed.sendValues = nullptr;
   FFeed.sendEvent = nullptr;
